Two values in the exported procedure records mean something different to the AIXM library than to our reader. A designated point of the second kind goes out with point type 9, which the library's type bits read as a VOR combined with a designated point. A leg whose upper limit is the reader's "no limit" value of 30000 metres goes out with that number as a real altitude, although the library expects 0 for none. Such points should arrive as plain designated points, and such legs without an upper altitude. Other point types and altitudes must stay as they are.

The records built here are handed to the AIXM library, which reads each field by its own conventions. Most of the reader's values agree with them, so plain assignment is right. Two values do not agree. `routePointOf` assigns `point.pointType` unchanged, and the leg conversion assigns `leg.altitudes.upper` unchanged, so in both cases the reader's private meaning crosses over as if it were the library's.

The point type is a bit set in the library's layout: 1 is a VOR, 2 an NDB, 4 a TACAN, 8 a designated point, 16 a DME and 32 a marker. The reader uses the same numbers, with one exception. `ptDesignated2` is 9 and stands for a designated point of the second kind, not for a combination of bits. Read as bits, 9 is 8 plus 1, so the library is told that an ordinary waypoint is also a VOR. Depending on which bit it tests first, it probably writes a navaid reference where a designated point belongs.

The altitude has a similar clash. The library documents 0 as none for a leg's altitudes. On our side, `ToMetres` gives 30000 for a null upper limit, and leg limits are probably filled by that convention, though the leg reader still has to be checked for it. A leg that only says "at or above 900 m" then goes out with a lower altitude of 900 and an upper altitude of 30000, which looks like a published restriction that nobody published.

I want to translate both values at the point where the record is filled. Changing the reader would be wrong, because the map output and other consumers share its records and may rely on 9 and 30000 as they are. Masking the type with `ptDesignated` whenever that bit is set would also handle 9, but it would silently strip bits from any other combination. An exact comparison with `ptDesignated2` touches only the one value that is not a bit set. Two small functions beside `positionOf` keep the reasons next to the rules and leave the assignments easy to read.

For the altitude I compare with 30000 exactly and do not treat everything above some threshold as missing. A threshold would invent a rule about plausible altitudes that the reader does not have. The limits also carry a level text that could tell an empty field from a typed 30000, but a procedure restriction of 30000 metres is not realistic, and relying on the text would tie this conversion to chart formatting. The accepted consequence is that a literal 30000 is also exported as none.

With concrete values, a point of type 9 puts 9 into the record today and will put 8 there. A VOR/DME of type 17 gives 17 both before and after, and so does 34 for an NDB with a marker give 34, because those really are bit combinations. A leg with limits 900 and 30000 yields 900 and 30000 today and will yield 900 and 0. A leg with limits 900 and 1500 keeps both numbers, and an upper limit of 0 stays 0. The lower altitude needs no translation, since a missing lower limit is already 0 under `ToMetres`.

I also want the clash of the point type stated where the compiler can check it. A `static_assert` that `ptDesignated2` equals `ptVor | ptDesignated` records why the function exists. If the reader's number ever changes, the build stops here and someone has to decide whether the translation is still needed. The comment at the top of the source file should mention the translation too, because it describes how the records are filled and a plain field-by-field copy is no longer the whole story.

A test should pin the translated values and their neighbours. For points, that means type 9 becoming 8, with 8, 1 and 17 unchanged. For legs, it means an upper limit of 30000 becoming 0 while the lower one survives, and 29999 and 1500 passing through. Signatures and record layouts are untouched, so the route export that calls these conversions compiles as before and differs only for records that contain one of the two values.

@@ -3,6 +3,10 @@
  * that the AIXM library takes. Each record starts zeroed and is filled field by field, so what is
  * not assigned stays zero. Identifiers and codes absent from the reader's records come through the
  * lookup functions the caller supplies, which may run a query for each leg or point.
+ *
+ * Most values mean the same to the reader and to the library and are copied as they are. Two do
+ * not and are translated on the way: the point type of a designated point of the second kind, and
+ * the number that stands for a missing upper limit.
  */
 #include "uAixmRouteRecords.h"
 
@@ -25,13 +29,33 @@
 
 TAixmRoutePosition positionOf(const T3dPoint& point) { return {point.kind, 0, point.x, point.y, point.h}; }
 
+// The reader's point types are the library's bits, with one exception: ptDesignated2 is a number of
+// its own, which read as bits would make the point a VOR as well. Should it ever stop clashing, the
+// translation below has to be looked at again.
+static_assert(ptDesignated2 == (ptVor | ptDesignated));
+
+// The point type in the library's bits. Only the exact number is translated: combinations such as
+// ptVorDme or ptNdbMarker are true bit sets and pass unchanged.
+std::int32_t aixmPointTypeOf(std::int32_t pointType) {
+    return pointType == ptDesignated2 ? ptDesignated : pointType;
+}
+
+// What the reader's conversion to metres (ToMetres) gives for an upper limit that is null.
+constexpr std::int32_t kNoUpperLimit = 30000;
+
+// The upper altitude in metres, 0 for none as the library expects it. The lower one needs no such
+// step: a null lower limit is 0 already.
+std::int32_t aixmUpperAltitudeOf(const TVerticalLimits& limits) {
+    return limits.upper == kNoUpperLimit ? 0 : limits.upper;
+}
+
 // A point's identifier is read separately: the procedure reader leaves it out.
 TAixmRoutePoint routePointOf(const TNavPoint& point, const AixmRowLookup& lookup) {
     TAixmRoutePoint p{};
     // Id 0 means no point: the record stays zeroed and no lookup is made.
     if (point.id == 0) return p;
     p.id = point.id;
-    p.pointType = point.pointType;
+    p.pointType = aixmPointTypeOf(point.pointType);
     // The lookup is asked only when the reader's identifier is all zero.
     copyGuid(p.guid, point.guid == TGUID{} ? lookup.guid(point.id) : point.guid);
     copyText(p.ident, point.ident);
@@ -77,7 +101,7 @@
     r.distance = leg.distance;
     r.duration = leg.duration;
     r.lowerAltitude = leg.altitudes.lower;
-    r.upperAltitude = leg.altitudes.upper;
+    r.upperAltitude = aixmUpperAltitudeOf(leg.altitudes);
     r.verticalAngle = leg.verticalAngle;
     return r;
 }
